The scanner makes one decode attempt on each frame it picks, always on the whole picture as it came. A QR code that is pale, or small in the middle of the view, can therefore be missed on frame after frame while the user holds it still. Please make the scanner try harder on such a frame before giving it up. Codes that are read today should give the same text as now. A frame without a code may keep a scan in progress somewhat longer, but closing the pipeline must not wait for further attempts.

DecodeTask calls DecodeQrCode once, on FScanBitmap, and takes whatever comes back as the answer for that frame. If there is no text, the blank check ends the task, and the next chance is a later fourth frame. When the user holds a code still, that later frame looks almost the same, so the same single attempt probably fails again.

Two kinds of picture seem worth a second look. One is a pale code, whose dark and light modules lie only a few grey levels apart. The other is a small code, whose modules are only a pixel or two wide. Both can be improved with plain QImage operations before DecodeQrCode sees the picture again, so the decoder's interface can stay as it is.

The alternative is to tune the decoder behind DecodeQrCode. It takes an image and returns an optional text, with no options to pass, so that would be a change in another place. I still have to check whether it already rescales or normalises contrast internally. If it does, the extra attempts bring less, but they do no harm beyond the time they take.

Another option is to spread the variants over successive frames, one per decode. That keeps each decode short, but it needs state carried from one decode to the next, and a code that only one variant can read then has to wait for its turn. I prefer to work through the variants on the same frame, because the work is on the decode thread and the user interface keeps showing frames meanwhile.

The order matters. The whole frame goes first, exactly as today, so a code that is read now gives the same text after the same single call. Only an empty optional leads to another attempt. A code that was read but holds blank text also ends the attempts, because looking again would most likely find the same blank code, and the existing blank check then handles it as before.

The second attempt uses the whole frame with its grey levels spread over 0 to 255. Take a frame whose levels run from 100 to 140. Today DecodeQrCode gets it only with that spread of 40. With the new code, StretchedContrast maps 100 to 0, 140 to 255, and a pixel at 120 to 20 * 255 / 40, which is 127 in integer arithmetic. The modules are then as far apart as the format allows.

Many frames already have good contrast, and stretching them would only cost a decode. I therefore skip the stretch when the levels span 160 or more. A frame with a single grey level has a span of 0, so it is skipped as well, which also keeps the division safe. In both cases the function returns a null image, and DecodeFrame moves on to the next attempt.

The third attempt is for small codes. EnlargedCentre takes the middle half of the frame in each direction and scales it back to the frame's size. For a 640 by 480 frame this is the 320 by 240 area starting at 160, 120. A code of 25 modules that is 50 pixels wide has 2 pixels per module today, and that is all the decoder ever gets. Enlarged, it is 100 pixels wide, with 4 pixels per module. No detail is added, but a detector that needs a minimum module width has a better chance.

The centre gets its own contrast stretch where that helps. A bright lamp at the edge can give the whole frame a wide span while the code in the middle is still pale, and measuring the centre alone avoids that. If its contrast is already good, the enlarged centre is decoded unstretched. The limit of this approach is a small code near the edge, which is still read only if a whole-frame attempt manages it. That seems acceptable, since people tend to aim at the middle.

Tiny frames need care. For a frame one pixel wide, half the width is 0, and QImage::copy treats a null rectangle as a request for the whole image. I check for an empty rectangle first and return a null image, and DecodeFrame then stops without a third attempt. Both helpers convert their output back to Format_RGB888, so the retries hand the decoder a colour format it commonly gets. They build new images, so FScanBitmap itself is only read.

Teardown is the part that could get worse. The destructor sets closing and joins the decode thread, so every further attempt could lengthen that join. DecodeFrame therefore asks IsClosing after each failed attempt that has another one after it, and returns without a text once closing is set. A DecodeQrCode call that has already started still has to finish, as it does today. The check before queueing the result step needs the same locked read, so it uses IsClosing too, and its early return is unchanged.

DecodeFrame and IsClosing fit in Decoder, because that struct owns the mutex and the closing flag and is defined in this source file. The class declaration therefore does not change. For callers, ScanInProgress can stay true longer on a frame without a code, since up to three decodes now run where one did. FQRCode.h passes that value on through webScanInProgress, and a longer busy period has the same meaning there as before.

Tests should feed a code drawn with grey levels 100 and 140, and a small code in the middle of a large light frame, and expect the result step to get the right text. Depending on the decoder, these may already pass on the first attempt, so the sizes and levels have to be chosen so that a direct DecodeQrCode call returns nothing. A plain frame should still end with ScanInProgress false and no result step, and destroying the pipeline during a decode should still return cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs camera frames through display and QR decoding. Every fourth frame is converted, shown
  * mirrored and, when FScanInProgress can be claimed, copied for a new decode thread. That thread
- * decodes, runs the lookup, queues the result step onto the user-interface thread and waits until
+ * decodes, trying again with more contrast and with an enlarged centre when the whole frame gives
+ * no code, runs the lookup, queues the result step onto the user-interface thread and waits until
  * the step is done or the pipeline closes; the step clears FScanInProgress so a later frame can
  * start another decode. The destructor sets closing and joins, so a decode thread never outlives
  * the pipeline.
@@ -11,7 +12,9 @@
 #include "scan/QrDecode.h"
 
 #include <QPointer>
-
+#include <QRect>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +24,50 @@
 {
     return source.mirrored(true, false);
 }
+
+namespace {
+
+// Frames whose grey levels span at least this much are not worth stretching.
+constexpr int kGoodContrast = 160;
+
+// The frame in grey with its levels spread over 0 to 255; a null image when
+// the contrast is good already or the frame has a single level.
+QImage StretchedContrast(const QImage& source)
+{
+    QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + grey.width());
+        darkest = std::min<int>(darkest, *low);
+        lightest = std::max<int>(lightest, *high);
+    }
+    const int span = lightest - darkest;
+    if (span <= 0 || span >= kGoodContrast)
+        return QImage();
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = static_cast<uchar>((line[x] - darkest) * 255 / span);
+    }
+    return grey.convertToFormat(QImage::Format_RGB888);
+}
+
+// The middle half of the frame in each direction, enlarged to the frame's
+// size; a null image when the frame is too small to have one.
+QImage EnlargedCentre(const QImage& source)
+{
+    const QRect centre(source.width() / 4, source.height() / 4, source.width() / 2, source.height() / 2);
+    // QImage::copy would take a null rectangle for the whole image.
+    if (centre.isEmpty())
+        return QImage();
+    return source.copy(centre)
+        .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 // The decode thread and its hand-over. The thread waits for the result step
 // on the user-interface thread; a pipeline going away releases the wait, and
@@ -31,7 +78,37 @@
     std::condition_variable handled;
     bool resultDone = false;
     bool closing = false;
+
+    bool IsClosing()
+    {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
+
+    std::optional<QString> DecodeFrame(const QImage& frame);
 };
+
+// Tries the frame as it came, then with more contrast, then its enlarged
+// centre. Any code that is read ends the attempts, even one with blank text;
+// a closing pipeline ends them too, because its destructor waits for them.
+std::optional<QString> TWebScanPipeline::Decoder::DecodeFrame(const QImage& frame)
+{
+    std::optional<QString> text = DecodeQrCode(frame);
+    if (text || IsClosing())
+        return text;
+    const QImage contrasted = StretchedContrast(frame);
+    if (!contrasted.isNull()) {
+        text = DecodeQrCode(contrasted);
+        if (text || IsClosing())
+            return text;
+    }
+    const QImage centre = EnlargedCentre(frame);
+    if (centre.isNull())
+        return text;
+    // Measured on its own, so glare at the frame's edge does not hide a pale code.
+    const QImage contrastedCentre = StretchedContrast(centre);
+    return DecodeQrCode(contrastedCentre.isNull() ? centre : contrastedCentre);
+}
 
 TWebScanPipeline::TWebScanPipeline(ICameraSource& camera, Lookup lookup, ResultStep result, QObject* parent)
     : QObject(parent), FCamera(camera), FLookup(std::move(lookup)), FResult(std::move(result)),
@@ -89,7 +166,7 @@
 void TWebScanPipeline::DecodeTask()
 {
     try {
-        const std::optional<QString> text = DecodeQrCode(FScanBitmap);
+        const std::optional<QString> text = FDecoder->DecodeFrame(FScanBitmap);
         // A blank decode ends without a result step; clearing the flag here lets the next fourth
         // frame start a decode.
         if (!text || text->trimmed().isEmpty()) {
@@ -97,13 +174,9 @@
             return;
         }
         const QString lookedUp = FLookup ? FLookup(*text) : QString();
-        {
-            std::lock_guard lock(FDecoder->mutex);
-            // Once the destructor has set closing, nothing is queued for a pipeline about to be
-            // freed.
-            if (FDecoder->closing)
-                return;
-        }
+        // Once the destructor has set closing, nothing is queued for a pipeline about to be freed.
+        if (FDecoder->IsClosing())
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, lookedUp, text = *text] {
